A chart folder is meant to be complete whenever it exists under its key, because a lookup checks only that it is there. Two cases break that today. A run that dies while deleting an old folder leaves the rest of it under its key. After a power cut, a new folder can have its final name before its files are on the disk. Opening such a song again then finds broken charts. Make both cases safe, and report a CacheError if new charts cannot be written to the disk. Other runs should also not wait on the cache lock while old folders are deleted.

The cache rests on one promise: a folder that exists under its key's name is complete. `find` relies on it fully. It takes the cache lock, asks `is_directory`, touches the folder and returns it. It never looks inside, so anything that leaves a partial folder under a key's name is served as a finished chart.

The first way to get a partial folder is the removal loop in `prune`. It calls `fs::remove_all` directly on the path that carries the key's name. `remove_all` deletes the contents first and the directory itself last, so the key's name stays valid for the whole deletion. The cache lock hides this from other live runs, but a flock disappears with its process. If the run is killed halfway, the lock is released and the damaged folder stays.

The second way is in `commit`. It renames the scratch folder into place without asking the kernel to write anything out. A rename is atomic for other processes, but it says nothing about whether the file contents have reached the disk. Depending on the file system, a power cut shortly afterwards can keep the new name and lose some of the data. Delayed write errors are missed for the same reason, because nobody calls `fsync` to hear about them.

Take the numbers from the comment in `prune`: 50 kept and 60 other folders, so indices 49 to 59 go. Suppose the folder at index 49 holds three files and the process is killed after the first is unlinked. Under the present lines, the key's name still exists with two files in it, and the next `find` for that key returns it. `find` also touches it, so it becomes one of the most recently used folders and is unlikely to be pruned soon.

For removal, the fix mirrors how folders are created: the name changes first and the contents go afterwards. `prune` renames each old folder to the scratch prefix, its key and "-removed", and deletes it only under that name. In the example above, a kill at the same point leaves two files in a folder that no lookup by key can return. `find` then gives an empty path, and the song is charted again.

Reusing the scratch naming is deliberate. `prune` already gathers the keys that have scratch folders, and `scratch` removes leftovers of its own key, so an interrupted deletion should be cleaned up by the existing sweep without a second mechanism. I prefer a fixed suffix to a name from `mkdtemp`, since creating another directory could fail on a full disk, which is exactly when pruning matters. "removed" has seven letters, so it cannot equal the six characters that `mkdtemp` fills in.

A fixed name can already be taken if an earlier run died while deleting the same key's folder and the song was charted again since. Renaming onto a directory that is not empty fails, so I clear that name first. Normally nothing is there and the call costs almost nothing. If the rename still fails, the old folder stays whole under its key, which is the safe outcome, and a later run can try again.

Once the folders have been renamed, the deletion no longer needs the cache lock. Only the scan and the renames must exclude `find`, because they decide whether a key's name exists. I therefore let `prune` take the lock itself and release it before the deletion and the sweep of leftovers. The sweep relies on the per-key locks to avoid folders that are being filled, so it should not need the cache-wide lock either. A `std::optional<CacheLock>` lets me release it midway without nesting the whole scan in another block.

This forces a change in `commit`, which currently holds `CacheLock` across its call to `prune`. Each `CacheLock` opens ".lock" afresh, and flock treats separate opens as rivals even within one process, so taking it again in `prune` would wait for ever. I limit the lock in `commit` to the rename, the check of an existing folder and the touch. Dropping a redundant scratch folder also moves outside the lock, since its name means nothing to `find`.

There is a side effect to contain. Taking the lock a second time can throw `CacheError`, for example when the process has run out of descriptors, and by then the new folder is already in place. Failing the open over housekeeping would be wrong, so `commit` catches `CacheError` around `prune` and leaves the pruning to a later run. `Open.cpp` returns the result of `commit` directly, so it still gets the folder.

For creation, `commit` flushes every regular file and directory in the scratch folder before the rename, and then the scratch folder itself. I considered `sync()`, but it flushes unrelated data and reports no errors. The flush runs before the cache lock is taken, because a slow disk should delay only the run that made the charts. Suppose `fsync` on one chart file fails with `ENOSPC`. Today the rename goes ahead and the folder is returned. With the flush, `commit` throws a `CacheError` reading "cannot write", the file's path and "No space left on device", and the key's name is never created.

Some flush failures must not stop anything. `EINTR` means the call should be repeated, and `EINVAL` means that the file system cannot flush this kind of object, so refusing to cache there would take away something that works today. Symbolic links are skipped, because opening one would flush its target instead. If the scratch path is not a directory at all, the flush returns quietly, so that the existing rename error keeps its text and an already present folder is still accepted.

On the removal side, the new names should also reach the disk before the contents vanish. Otherwise a power cut could bring back the key's name on a folder that has lost files. One flush of the cache folder after all the renames covers the whole batch. I ignore its result, since the folders are surplus either way and the song has opened. I do not flush the cache folder after the rename in `commit`: losing that rename costs one more charting, whereas a partial folder would be wrong.

A test should commit more than `kKeptFolders` keys and check that the newest 50 remain and that no scratch names are left. Another should plant a non-empty "-removed" folder for the oldest key and check that both it and the key's folder are gone after the next commit. Committing a nested scratch folder should keep its contents, and committing a missing one should still raise the rename error when the key has no folder. A real power cut is hard to stage, so the order of flush and rename probably has to be confirmed by review or a system call trace.

@@ -1,10 +1,11 @@
 /*
  * Keeps the charts of opened songs in folders named by a hash of the songs' bytes, with two kinds
  * of flock: the cache-wide ".lock", held briefly while a folder is looked up, renamed into place
- * or removed, and one lock file per key, held while that key's folder is charted. Open.cpp calls
- * these in order: find, hold the KeyLock, find again, scratch, fill it, then commit. Commit
- * renames the folder into place and prunes under the cache lock. Failures that stop the cache
- * raise CacheError; a song that cannot be read raises SongError.
+ * or renamed away, and one lock file per key, held while that key's folder is charted. Open.cpp
+ * calls these in order: find, hold the KeyLock, find again, scratch, fill it, then commit. Commit
+ * flushes the scratch folder to the disk, renames it into place under the cache lock and prunes:
+ * old folders are renamed away under that lock and deleted once it is released. Failures that
+ * stop the cache raise CacheError; a song that cannot be read raises SongError.
  */
 #include "tools/open/SongCache.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -52,7 +54,48 @@
 // Marks a folder as used now; the cache keeps the folders used last.
 void touch(const fs::path& folder) { utimensat(AT_FDCWD, folder.c_str(), nullptr, 0); }
 
-// Held while folders are looked up, renamed into place and removed, so that
+// Flushes one file's contents, or one folder's list of names, to the disk. Returns 0, or the errno
+// of the call that failed.
+int flushPath(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int cause = 0;
+    do {
+        cause = fsync(fd) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    close(fd);
+    // EINVAL means the file system cannot flush this at all, so there is nothing to wait for.
+    return cause == EINVAL ? 0 : cause;
+}
+
+// Flushes a scratch folder and all it holds, so that it is whole on the disk before it gets its
+// key's name. Throws CacheError when something cannot be written.
+void flushTree(const fs::path& scratch)
+{
+    const auto flushOrThrow = [](const fs::path& path) {
+        if (const int cause = flushPath(path); cause != 0)
+            throw CacheError("cannot write " + path.string() + ": " + std::strerror(cause));
+    };
+    std::error_code error;
+    // The rename in commit reports a scratch folder that is not there.
+    if (!fs::is_directory(scratch, error))
+        return;
+    fs::recursive_directory_iterator entry(scratch, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // Links are skipped: opening one would flush what it points to.
+        std::error_code unknown;
+        const fs::file_type type = entry->symlink_status(unknown).type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory)
+            flushOrThrow(entry->path());
+    }
+    if (error)
+        throw CacheError("cannot read " + scratch.string() + ": " + error.message());
+    flushOrThrow(scratch);
+}
+
+// Held while folders are looked up, renamed into place and renamed away, so that
 // a folder found is not removed before it is touched. Never removed itself.
 class CacheLock {
 public:
@@ -193,6 +236,7 @@
     const CacheLock lock(folder_);
     const fs::path folder = folder_ / key;
     std::error_code error;
+    // Being there is enough: commit and prune see to it that a folder under a key's name is whole.
     if (!fs::is_directory(folder, error))
         return {};
     touch(folder);
@@ -222,26 +266,38 @@
 
 fs::path SongCache::commit(std::string_view key, const fs::path& scratch) const
 {
-    const CacheLock lock(folder_);
+    // Done before the cache lock is taken, so that other runs do not wait for a slow disk.
+    flushTree(scratch);
     const fs::path folder = folder_ / key;
     std::error_code error;
+    bool placed = false;
+    {
+        const CacheLock lock(folder_);
+        placed = std::rename(scratch.c_str(), folder.c_str()) == 0;
+        // Saved because is_directory may change errno.
+        const int cause = errno;
+        if (!placed && !fs::is_directory(folder, error))
+            throw CacheError("cannot rename " + scratch.string() + " to " + folder.string() + ": " +
+                             std::strerror(cause));
+        touch(folder);
+    }
     // Without locks, another run may already have put the key's folder in place, and then the
     // rename fails. The folder already there is kept and the scratch is dropped.
-    if (std::rename(scratch.c_str(), folder.c_str()) != 0) {
-        // Saved because is_directory may change errno.
-        const int cause = errno;
-        if (!fs::is_directory(folder, error))
-            throw CacheError("cannot rename " + scratch.string() + " to " + folder.string() + ": " +
-                             std::strerror(cause));
+    if (!placed)
         fs::remove_all(scratch, error);
-    }
-    touch(folder);
-    prune(key);
+    try {
+        // Takes the cache lock itself, so the one above has to be released by now.
+        prune(key);
+    } catch (const CacheError&) {
+        // Left for a later run: the folder is in place already.
+    }
     return folder;
 }
 
 void SongCache::prune(std::string_view keep) const
 {
+    // Held for the scan and the renames only, and released before anything large is deleted.
+    std::optional<CacheLock> cacheLock(std::in_place, folder_);
     std::vector<std::pair<fs::file_time_type, fs::path>> folders;
     std::vector<std::string> leftKeys;  // keys with scratch folders or lock files
     std::error_code error;
@@ -261,8 +317,24 @@
     std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // With 50 kept and 60 others, indices 49 to 59 go: 11 are removed, and 49 others plus `keep`
     // remain.
-    for (std::size_t i = kKeptFolders - 1; i < folders.size(); ++i)
-        fs::remove_all(folders[i].second, error);
+    // Each is renamed to a scratch name first: a run that ends while deleting then leaves a scratch
+    // folder for a later run to remove, never half a folder under its key's name.
+    std::vector<fs::path> removed;
+    for (std::size_t i = kKeptFolders - 1; i < folders.size(); ++i) {
+        const fs::path& old = folders[i].second;
+        const fs::path aside = folder_ / (std::string(kScratchPrefix) + old.filename().string() + "-removed");
+        // A run that ended while deleting may have left this name, and the rename needs it free.
+        fs::remove_all(aside, error);
+        if (std::rename(old.c_str(), aside.c_str()) == 0)
+            removed.push_back(aside);
+    }
+    cacheLock.reset();
+    // The new names go to the disk before the contents are deleted, so that a power cut cannot
+    // bring a key's name back on a folder that has lost files.
+    if (!removed.empty())
+        flushPath(folder_);
+    for (const fs::path& aside : removed)
+        fs::remove_all(aside, error);
 
     std::sort(leftKeys.begin(), leftKeys.end());
     // Sorting then unique tries a key only once, even when it has both a scratch folder and a lock
